make_icons writes the menu icons as separate small files, so checking a changed drawing means opening them one at a time. An optional second argument should name a PNG file that receives an overview: each icon the menu uses, shown once, enlarged and in menu order, with its real pixels visible. If that file cannot be produced, the run should fail with a message. Runs with just the folder should behave as before.

At present main accepts exactly one argument: the check is argc != 2, so anything else prints the usage line and returns 2. The output is a set of separate ico files in the folder. That is what the menu needs, but it is awkward for whoever adjusts a drawing, because small icons are hard to judge one by one, and harder still to compare for weight and colour. An overview belongs in this tool, since it already knows which icons the menu uses and where they are.

I build the overview from the finished files instead of calling the drawing functions again on a scaled painter. Scaling the drawing would give smooth, large shapes that hide the very antialiasing problems I want to see. Reading each file back shows what was actually encoded, and drawing it four times larger without the smooth transform hint keeps every source pixel as a plain block. It also means that no drawing function has to share a painter with another, so a transform or clip left behind by one cannot spoil the next.

The names come from labo::kMenu, because that gives menu order and covers the icons in use. Several entries of the table share a picture, for instance delete.ico for three commands, so a name is taken only the first time it appears. The table names 15 different icons today, which gives five columns and three rows; the row count is rounded up, so a sixteenth icon would start a fourth row. Entries with an empty icon are skipped.

The overview has to come after the loop in main, once the files exist. If an icon cannot be read back, or the PNG cannot be opened, encoded or committed, the new function returns false, and main prints "cannot write" with the given path and returns 1. Writing through QSaveFile means that a failed run leaves no half-written overview. The folder of the PNG is not created, so a path into a missing folder is reported as an error; the icons themselves are already written by then.

With "make_icons out", argc is 2, so the check passes both now and afterwards, the new step is skipped, and the run still ends with 0. With "make_icons out sheet.png", argc is 3: today that prints the usage line and returns 2, whereas afterwards it writes the icons and then sheet.png. Four arguments or none still give code 2, though the usage line now mentions the optional file. A test should pin down those exit codes, check that the PNG loads with a size of 736 by 448 for the present table, and check that an unwritable PNG path gives code 1.

@@ -297,12 +297,42 @@
     return writer.write(image) && file.commit();
 }
 
+// Puts the icons of the menu side by side in one PNG, in menu order and each name once. They are
+// read back from their files and enlarged without smoothing, so the sheet shows the pixels the
+// menu gets.
+bool sheet(const QString &dir, const QString &path) {
+    constexpr int columns = 5, side = kSize * 4, gap = 16;
+    QStringList names;
+    for (const labo::MenuEntry &e : labo::kMenu)
+        if (!e.icon.isEmpty() && !names.contains(e.icon.toString()))
+            names << e.icon.toString();
+    const int count = int(names.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage image(columns * (side + gap) + gap, rows * (side + gap) + gap, QImage::Format_RGB32);
+    image.fill(QColor(240, 240, 240));
+    {
+        QPainter p(&image);
+        for (int i = 0; i < count; ++i) {
+            const QImage icon(QDir(dir).filePath(names.at(i)));
+            if (icon.isNull())
+                return false;
+            p.drawImage(QRect(gap + (i % columns) * (side + gap), gap + (i / columns) * (side + gap), side, side),
+                        icon);
+        }
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, "png");
+    return writer.write(image) && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv); // image format plugins
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icons <folder> [sheet.png]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -327,5 +357,10 @@
             return 1;
         }
     }
+    // Only now are all the files there for the sheet to read.
+    if (argc == 3 && !sheet(dir, QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
